Every tola command in the operate end-to-end tests spells out the same quiet and port options, so the words that matter, such as the subcommand and its values, sit at the end of a repeated prefix. The antenna test also writes the label and spacing of the enable string three times and searches output with raw position comparisons. Please remove this repetition so that each command reads as what the operator asks for, and the common options and the label are each written once. Test names, commands sent, and everything checked must stay as they are.

The two tests run nine tola commands, and each one begins its argument list with "--quiet", "--port" and port. Eight go through Tola and one goes through StartTola, which starts the unbounded monitor. The prefix says nothing about the individual command, yet a reader has to skip it each time to find "set", "antennas" or "reset-config". If the common options ever change, nine lists have to change together, and a list that is missed would run its command under different conditions from the rest.

The antenna test has a second repetition. It checks the enable string three times, for show, again and after, and each time it writes out "Antenna enable:  " with two spaces after the colon, then the digits, then a newline. Only the digits differ. The spacing is easy to mistype in one copy. These checks, the one for antenna 10 and the one for "^em152;" also compare find with std::string::npos, although the support header already provides Has for exactly that question.

I put the common options into a small function, OnPort, which takes the port and the words of the command and returns the full argument vector. I prefer building arguments to wrapping Tola, because Tola and StartTola both accept a std::vector<std::string>. One function therefore serves the eight finished runs and the interrupted monitor, whereas a wrapper around Tola would leave the StartTola call with its own copy of the prefix or need a twin.

Another way is a fixture derived from EndToEnd with a member that knows the port. That would change the first argument of TEST_F and so the suite name of both tests, and any filter that selects them by name would stop matching. Moving the function into the shared support header is also possible, but other end-to-end tests probably want different options, for instance runs without "--quiet", so I keep it in the anonymous namespace here. Since this file now names std::vector itself, I include <string> and <vector> directly instead of relying on the support header for them.

For the enable string I add ShowsAntennaEnable, which takes a RunResult and the expected digits and asks Has for the label, the digits and the closing newline. It returns a bool and does not assert, so the EXPECT_TRUE stays in the test body. A failure is then reported at the line of the check that failed, and it still streams the command's output. An expectation inside the function would report the same line for all three checks.

Take a port named P. Today the call for showing the antennas passes "--quiet", "--port", "P", "antennas". OnPort starts with the first three and appends the command's words, so it gives the same four strings in the same order. The erase command keeps its order too: the three common words, then "erase-memories", "--band", "All", "--antenna", "2". Order matters here because the options stand before the subcommand, and I do not want to depend on the parser accepting them elsewhere.

For the label, take output that holds "Antenna enable:  33311111122" followed by a newline. The present find returns a position other than npos and the check passes; ShowsAntennaEnable returns true for the same text. If the output had one more digit before the newline, both forms would fail, because the newline is part of the text searched for. That is why the newline belongs inside the function: without it, a longer string that merely begins with the expected digits would pass.

No new case is needed, since the two tests exercise both functions themselves. What they must go on pinning down is the status and output of set, the three monitor lines, the first line of the unbounded monitor, and the three enable strings 33311111122, 21321321321 and 33333333333. The again and after runs have no status check today, and I leave that alone, because this work is about repetition and not about what the tests demand. The comment on the last string stays true, as it speaks of the value and not of how it is compared.

@@ -8,21 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "e2e/E2eSupport.h"
 
 namespace tola::test {
 namespace {
+
+// The arguments that run `command` quietly on `port`. They suit both Tola and StartTola.
+std::vector<std::string> OnPort(const std::string& port, const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--quiet", "--port", port};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Whether the output of `antennas` gives exactly `enable` as the enable string; the newline keeps a
+// longer string from matching.
+bool ShowsAntennaEnable(const RunResult& antennas, const std::string& enable) {
+  return Has(antennas.out, "Antenna enable:  " + enable + "\n");
+}
 
 TEST_F(EndToEnd, SetAttenuatorThenMonitorPrintsOneLineOfValuesPerCycleUntilCtrlC) {
   // An empty port means the simulator did not come up; ASSERT stops here because every later
   // command needs the port.
   const std::string port = StartSimulator({"--speed", "19200"});
   ASSERT_FALSE(port.empty());
-  const RunResult set = Tola({"--quiet", "--port", port, "set", "attenuator", "1"});
+  const RunResult set = Tola(OnPort(port, {"set", "attenuator", "1"}));
   EXPECT_EQ(set.status, 0) << set.out << set.err;
   EXPECT_EQ(set.out, "attenuator: on\n");
 
-  const RunResult r = Tola({"--quiet", "--port", port, "monitor", "--count", "3", "--interval", "100"});
+  const RunResult r = Tola(OnPort(port, {"monitor", "--count", "3", "--interval", "100"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -34,7 +50,7 @@
     EXPECT_TRUE(Has(line, " retries=0")) << line;
   }
 
-  auto monitor = StartTola({"--quiet", "--port", port, "monitor"});
+  auto monitor = StartTola(OnPort(port, {"monitor"}));
   std::string line;
   // ReadLine waits up to 15000 ms for the first cycle's line; one line is enough to know
   // monitoring started before interrupting it.
@@ -49,24 +65,24 @@
 TEST_F(EndToEnd, AntennasShowsAndSetsTheEnableStringThenEraseAndResetSendTheirCommands) {
   const std::string port = StartSimulator({"--speed", "9600"});
   ASSERT_FALSE(port.empty());
-  const RunResult show = Tola({"--quiet", "--port", port, "antennas"});
+  const RunResult show = Tola(OnPort(port, {"antennas"}));
   EXPECT_EQ(show.status, 0) << show.out << show.err;
-  EXPECT_NE(show.out.find("Antenna enable:  33311111122\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("10     off    on\n"), std::string::npos) << show.out;
+  EXPECT_TRUE(ShowsAntennaEnable(show, "33311111122")) << show.out;
+  EXPECT_TRUE(Has(show.out, "10     off    on\n")) << show.out;
 
-  const RunResult set = Tola({"--quiet", "--port", port, "antennas", "21321321321"});
+  const RunResult set = Tola(OnPort(port, {"antennas", "21321321321"}));
   EXPECT_EQ(set.status, 0) << set.out << set.err;
-  const RunResult again = Tola({"--quiet", "--port", port, "antennas"});
-  EXPECT_NE(again.out.find("Antenna enable:  21321321321\n"), std::string::npos) << again.out;
+  const RunResult again = Tola(OnPort(port, {"antennas"}));
+  EXPECT_TRUE(ShowsAntennaEnable(again, "21321321321")) << again.out;
 
-  const RunResult erase = Tola({"--quiet", "--port", port, "erase-memories", "--band", "All", "--antenna", "2"});
+  const RunResult erase = Tola(OnPort(port, {"erase-memories", "--band", "All", "--antenna", "2"}));
   EXPECT_EQ(erase.status, 0) << erase.out << erase.err;
-  EXPECT_NE(erase.out.find("\"^em152;\""), std::string::npos) << erase.out;
-  const RunResult reset = Tola({"--quiet", "--port", port, "reset-config", "--yes"});
+  EXPECT_TRUE(Has(erase.out, "\"^em152;\"")) << erase.out;
+  const RunResult reset = Tola(OnPort(port, {"reset-config", "--yes"}));
   EXPECT_EQ(reset.status, 0) << reset.out << reset.err;
-  const RunResult after = Tola({"--quiet", "--port", port, "antennas"});
+  const RunResult after = Tola(OnPort(port, {"antennas"}));
   // This string differs from both earlier ones, so it shows that reset-config took effect.
-  EXPECT_NE(after.out.find("Antenna enable:  33333333333\n"), std::string::npos) << after.out;
+  EXPECT_TRUE(ShowsAntennaEnable(after, "33333333333")) << after.out;
 }
 
 }  // namespace
